A PDF file encrypted with AES-256 stores its file key twice, in /UE and /OE. When /UE is damaged and the password matches the hash in /U, recoverPdfAes256Key returns the garbled key from /UE, even though /Perms does not decrypt with it. The same password may also be the owner password, with a sound /OE, but that copy is not tried. A key that /Perms confirms should win, whichever of the two copies it comes from. When /Perms confirms neither, a password that matches its hash should still give the same key as today, user before owner.

The present code treats the user strings and the owner strings as two complete attempts, one after the other. keyFor derives a key from the password, decrypts the stored file key with it, and returns the result if opensPerms accepts it. If opensPerms refuses, keyFor hashes the password with the validation salt and returns the same file key when that hash matches. recoverPdfAes256Key calls keyFor for /U and /UE, and goes on to /O and /OE only when the first call gives nothing.

The fault lies in what the hash comparison proves. It shows that the password is right, but it says nothing about the encrypted key stored beside the hash. When opensPerms has just refused the file key, either /Perms is damaged or the encrypted key is. The present code always assumes the first, and it does so before the owner strings have had a chance to show which one it is.

Take a file where one password serves as both user and owner password, /Perms is intact, and one bit in byte 0 of /UE is flipped. CBC decryption then garbles the first 16 bytes of the file key and flips one bit in byte 16. Today opensPerms returns false for that key, the hash matches the first 32 bytes of /U, and the garbled key is returned. The owner strings would yield the right key, but they are never read. With the new order the user key fails opensPerms, the owner key passes it, and the owner key is returned.

This combination is plausible, because a program that writes a PDF without a separate owner password probably reuses the user password for it. The PDF reader calls recoverPdfAes256Key with a default-constructed password, so it profits when both passwords of a file are empty.

So I separate the two kinds of evidence. A first pass makes the file key from each entry and returns the first one that opens /Perms. Only if neither does, a second pass compares the password with the hash of each entry and returns the file key already made from the entry that matches. Within each pass the user entry comes before the owner entry, so the order of preference stays as it is wherever /Perms cannot decide.

A smaller alternative is to drop the hash comparison and trust /Perms alone. That would refuse files whose /Perms is missing or damaged, which open today, and the header promises that fallback. Another is to call keyFor a second time for the owner whenever the user key was refused, but keyFor returns only a key, so its caller cannot tell a confirmed key from one that rests on the hash alone. Splitting the work into candidateKey and matchesHash makes that difference plain in the calling code.

The second pass needs the file keys from the first one, because the hash of revision 6 is deliberately slow and should not be repeated to rebuild them. I therefore gather the strings of each entry in a small struct, PasswordEntry, which also holds the file key made from them. It replaces the row of QByteArray parameters that keyFor takes, where the entry, the encrypted key and the user data are easy to swap by mistake.

The number of calls to passwordHash shifts a little. An owner password that differs from the user password costs three calls today when /Perms is intact: the user key, the user check and the owner key. It will cost two. A wrong password still costs four when the strings are long enough. A user password with a damaged /Perms goes from two calls to three, since the owner key is now made before the user check. I accept that extra call, because it is the one that can find a confirmed key, and damaged files are probably rare.

Short strings need care. The owner hash takes the first 48 bytes of /U as user data, so a /U shorter than that rules out both entries. Today the first keyFor call returns std::nullopt for it and the size check before the second call does the same, so I can test the size once, before the entries are built. If /UE, /O or /OE is too short, candidateKey returns an empty array for that entry. opensPerms must then answer false without starting a cipher, so it gets a check for an empty key, and the second pass skips that entry. This also keeps matchesHash from slicing an /O that is too short.

One limit remains: opensPerms compares three bytes, so a wrong key passes by chance about once in 16 million tries. The present code already accepts that risk for both entries. The new order extends it slightly, to an owner key made while the user password matches and /Perms is damaged, and I see no reason to add a check for that.

A test should build data with the same password for both entries, damage /UE, and expect the original file key. A second case should damage both /Perms and /OE and still expect the key from /UE, which shows that the hash fallback works and that the user entry keeps its precedence. A distinct owner password with intact strings should give the file key, a wrong password should give std::nullopt, and a /U of 47 bytes should give std::nullopt as well. Revision 5 is enough for most of these cases, with at least one repeated for revision 6.

@@ -8,6 +8,15 @@
 constexpr qsizetype kHashBytes = 32;
 constexpr qsizetype kSaltBytes = 8;
 constexpr qsizetype kUserBytes = 48; // hash, validation salt, key salt
+
+// One of the two ways to the file key: by the user password's strings, or by the owner password's.
+struct PasswordEntry
+{
+    QByteArray stored;       // /U or /O: hash, validation salt, key salt
+    QByteArray encryptedKey; // /UE or /OE
+    QByteArray userData;     // hashed after the salt: nothing for /U, the first 48 bytes of /U for /O
+    QByteArray fileKey;      // what the password makes of encryptedKey, right or wrong; empty if nothing
+};
 
 QByteArray digest(gnutls_digest_algorithm_t algorithm, const QByteArray &bytes)
 {
@@ -62,37 +71,36 @@
     return hash.first(kHashBytes);
 }
 
+// True when `password` has the hash that `entry` stores; entry.stored must hold at least kUserBytes.
+bool matchesHash(int revision, const QByteArray &password, const PasswordEntry &entry)
+{
+    const QByteArray salt = entry.stored.sliced(kHashBytes, kSaltBytes);
+    const QByteArray hash = passwordHash(revision, password, salt, entry.userData);
+    return !hash.isEmpty() && hash == entry.stored.first(kHashBytes);
+}
+
 // True when `perms` decrypts with `fileKey` to a block whose bytes 9 to 11 are "adb" (one block: ECB).
 bool opensPerms(const QByteArray &fileKey, const QByteArray &perms)
 {
-    if (perms.size() < 16)
+    if (fileKey.isEmpty() || perms.size() < 16)
         return false;
     const QByteArray block =
         cbc(GNUTLS_CIPHER_AES_256_CBC, false, fileKey, QByteArray(16, '\0'), perms.first(16));
     return block.size() == 16 && block.sliced(9, 3) == "adb";
 }
 
-std::optional<QByteArray> keyFor(const PdfAes256KeyData &data, const QByteArray &password,
-                                 const QByteArray &entry, const QByteArray &encryptedKey,
-                                 const QByteArray &userData)
+// The file key that `password` makes of `entry`, right or wrong; empty when the strings are too short or
+// on failure.
+QByteArray candidateKey(int revision, const QByteArray &password, const PasswordEntry &entry)
 {
-    if (entry.size() < kUserBytes || encryptedKey.size() < kHashBytes)
-        return std::nullopt;
-    const QByteArray key =
-        passwordHash(data.revision, password, entry.sliced(kHashBytes + kSaltBytes, kSaltBytes), userData);
+    if (entry.stored.size() < kUserBytes || entry.encryptedKey.size() < kHashBytes)
+        return {};
+    const QByteArray salt = entry.stored.sliced(kHashBytes + kSaltBytes, kSaltBytes);
+    const QByteArray key = passwordHash(revision, password, salt, entry.userData);
     if (key.isEmpty())
-        return std::nullopt;
-    const QByteArray fileKey =
-        cbc(GNUTLS_CIPHER_AES_256_CBC, false, key, QByteArray(16, '\0'), encryptedKey.first(kHashBytes));
-    if (fileKey.size() != kHashBytes)
-        return std::nullopt;
-    if (opensPerms(fileKey, data.perms))
-        return fileKey;
-    const QByteArray check =
-        passwordHash(data.revision, password, entry.sliced(kHashBytes, kSaltBytes), userData);
-    if (check.isEmpty() || check != entry.first(kHashBytes))
-        return std::nullopt;
-    return fileKey;
+        return {};
+    return cbc(GNUTLS_CIPHER_AES_256_CBC, false, key, QByteArray(16, '\0'),
+               entry.encryptedKey.first(kHashBytes));
 }
 
 } // namespace
@@ -101,9 +109,21 @@
 {
     // A password counts for its first 127 bytes.
     const QByteArray used = password.left(127);
-    if (auto key = keyFor(data, used, data.user, data.userKey, {}))
-        return key;
+    // Both entries need /U in full: the owner's hashes take it in as well.
     if (data.user.size() < kUserBytes)
         return std::nullopt;
-    return keyFor(data, used, data.owner, data.ownerKey, data.user.first(kUserBytes));
+    PasswordEntry entries[] = {{data.user, data.userKey, {}, {}},
+                               {data.owner, data.ownerKey, data.user.first(kUserBytes), {}}};
+    // A matching hash vouches for the password, not for the encrypted key beside it, which may be damaged.
+    // So a key that opens /Perms is looked for in both entries before a hash is relied on.
+    for (PasswordEntry &entry : entries) {
+        entry.fileKey = candidateKey(data.revision, used, entry);
+        if (opensPerms(entry.fileKey, data.perms))
+            return entry.fileKey;
+    }
+    for (const PasswordEntry &entry : entries) {
+        if (!entry.fileKey.isEmpty() && matchesHash(data.revision, used, entry))
+            return entry.fileKey;
+    }
+    return std::nullopt;
 }
